The metadata record tests can pass on a wrong record. A refused value is meant to keep its key and be null, yet a missing key passes too. A version written as a number passes as text. The install identifier is never tried with an acceptable value, and only the API key is tried at a length limit, on the refused side alone. Nothing checks that the other supplied fields survive a bad neighbour. Please make the tests catch these faults for all four supplied fields, and check the platform's facts as strings under their keys. The program must stay as it is.

The weakness lies in how the tests look at what they read back. For a refused value, the first test fetches the entry and expects `isNull()`. The comment beside that check says that a refused value keeps its key and is written as null. However, `base::Value` answers a null value when an entry is absent, so the check holds equally well when the key was never written. The comment promises more than the assertion proves.

A concrete case is `customBundleID` with the text `com.example."party"`. If the writer left `custom_bundle_id` out altogether, `sections[2]["application"]["custom_bundle_id"]` would give the shared null value and the present check would pass. With `contains("custom_bundle_id")` asked first, the same record fails and the message says that the key is missing. A record that holds the key with null passes both checks.

The kept values have a related problem. They are compared through `stringValue()`, which turns numbers into decimal text. In the platform facts test, `build_version` is expected to be "7", and an integer 7 in the record would give exactly that text. The "1.2" of `display_version` can be matched by a real number in the same way. These fields are meant to be text, so the tests should ask for `isString()` and then compare `asString()`, which does not coerce.

The coverage of the four supplied fields is uneven. `apiKey` meets quotes, a backslash, a newline, a Latin-1 byte and an overlong text. `customBundleID` has one refused and one accepted value, and so does `betaToken`. `installID` has only the two control bytes, which are refused. A writer that always put null under `install_id` would therefore satisfy the table, so an accepted install identifier is the most useful missing case.

The length bound is tried from one side only. `tooLong` is `TRMMaxRecordTextBytes + 1` bytes, and the comment above it states that exactly `TRMMaxRecordTextBytes` bytes are still accepted, but no case holds that text. With the bound at 64 KiB, that means 65537 bytes are tried and 65536 are not. I want a second text at the bound itself, and I want both lengths tried on every supplied field, because the bound is documented for identity and application fields in general.

The neighbours are the last gap. The present set-up gives `apiKey` a default and leaves the other members unset unless one of them is under test. The identifier check shows that the identity section survived, but no check looks at the other fields. If a refused token blanked the API key, or one text landed under two keys, the test would not notice. Giving each of the four members its own distinct usual text, and expecting the three that are not under test to come back, closes this.

That requirement decides the shape of the solution. Today two chains of conditional expressions map a field's name, one to the member of `TRMContextInitData` and the other to the place in the record. Checking the neighbours with them would need further chains for the same four names. A small table that holds the name, a pointer to the member, the section's position and name, the key and the usual text serves both the set-up and the reading, and the two cannot drift apart.

The chains also end in `betaToken` as the fallback for a name not matched before it, so a misspelt name in the case table would silently test the wrong field. With the table, I can note whether the name was found and stop with an `ASSERT_TRUE` when it was not. This matters more as the number of cases grows.

I considered applying every value to every field as a cross product. That would be uniform, but it would write many more records to show mostly the same thing, and it would change the existing case table throughout. Explicit extra rows are enough: an accepted text for `installID`, refused bytes for the fields that have few of them, and the two boundary lengths for each field. All the present rows stay.

The checks themselves belong in two small helpers, one for text and one for null, since all three tests need the same questions asked. Each helper puts the key in a scoped trace, so a failure inside it still tells which entry was wrong. They use `EXPECT` rather than `ASSERT`, so one bad entry does not hide the state of the others in the same record.

The text of 65536 bytes needs some care when a check fails. The trace already cuts the value to 40 bytes so that the overlong text is not printed in full, but an `EXPECT_EQ` on an accepted text of that size could print all of it. The helper therefore compares the whole strings inside `EXPECT_TRUE` and shows only the first 40 bytes and the size of what was read. The case trace gains the size as well, because the two long texts begin with the same 40 characters.

The locale test gets the same treatment for `host.locale`. An expected "fr_FR" could hardly be confused with a number, but the helper adds the check of the key and the kind at no cost, and all text facts are then judged by one rule. The environment's `LANG` value stays in the failure output through a trace. The comparison with `LOMNetworkOperation::localeIdentifier()` is untouched, since it concerns a plain string and not a record entry.

For the platform facts, the expected texts remain "7.0.4", "com.example_party", "7" and "1.2". The guard on four sections stays before the positional lookups in both tests that have it. In the first test its comment speaks of the fixed indexes below, which are now the positions in the field table, so that comment has to say so. The restoring of the device profile before the first assertion is not affected.

What these tests should pin down in the end is the record as a reader finds it: an accepted text is a string under its key, a refused one is null under its key, and the other supplied fields are unchanged in both cases. The key check relies on the record reader keeping null entries in a dictionary, which it probably does, since null is a kind of its own in `base::Value`. No program code has to change for this, because the new expectations follow from what the comments and headers already state.

@@ -22,13 +22,48 @@
 
 namespace {
 
+// Expects exactly this text under the key. The key and the kind are asked for by themselves, because a lookup
+// hides both: an absent key reads as null, and stringValue() gives a number as its decimal text.
+void expectText(const base::Value& section, const char* key, const std::string& expected) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(section.contains(key)) << "the key is missing";
+    EXPECT_TRUE(section[key].isString()) << "not a string";
+    // Compared whole but shown cut, so that a failure on a long text does not print all of it.
+    const std::string& written = section[key].asString();
+    EXPECT_TRUE(written == expected) << written.substr(0, 40) << " (" << written.size() << " bytes)";
+}
+
+// Expects the key to be there with null as its value.
+void expectNull(const base::Value& section, const char* key) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(section.contains(key)) << "the key is missing";
+    EXPECT_TRUE(section[key].isNull()) << "not null";
+}
+
+// A text the application supplies in the init record, and where the metadata record holds it.
+struct SuppliedField {
+    const char* name;  // in the init record
+    const char* TRMContextInitData::*member;
+    size_t section;  // position in the record
+    const char* sectionName;
+    const char* key;
+    const char* usual;  // an acceptable text, different for each field
+};
+const SuppliedField suppliedFields[] = {
+    {"apiKey", &TRMContextInitData::apiKey, 0, "identity", "api_key", "api-key"},
+    {"customBundleID", &TRMContextInitData::customBundleID, 2, "application", "custom_bundle_id", "com.example.usual"},
+    {"installID", &TRMContextInitData::installID, 0, "identity", "install_id", "usual-install"},
+    {"betaToken", &TRMContextInitData::betaToken, 0, "identity", "beta_token", "usual-token"},
+};
+
 // The identity and application fields are the application's and the platform's text, written raw: whatever
 // their bytes, the record reads back whole (the identity section names the report), and a value that cannot
-// go out raw is null.
+// go out raw is null under its key, while the other supplied fields keep their values.
 TEST(TRMContextMetadata, EveryFieldTheApplicationSuppliesLeavesTheRecordReadable) {
     // The shortest text refused for its length alone: writePlainOrNull still accepts exactly
     // TRMMaxRecordTextBytes bytes.
     const std::string tooLong(TRMMaxRecordTextBytes + 1, 'k');
+    const std::string longest(TRMMaxRecordTextBytes, 'k');
     struct Case {
         const char* field;  // in the init record
         std::string value;
@@ -43,48 +78,64 @@
         {"apiKey", "key\nline", false},
         {"apiKey", "caf\xE9", false},  // Latin-1
         {"apiKey", tooLong, false},
+        {"apiKey", longest, true},
         {"customBundleID", "com.example.\"party\"", false},
+        {"customBundleID", "com.example\\party", false},
+        {"customBundleID", "com.example.caf\xE9", false},  // Latin-1
         {"customBundleID", "com.example.party", true},
+        {"customBundleID", tooLong, false},
+        {"customBundleID", longest, true},
         {"installID", "\x01\x02", false},
+        {"installID", "install\"1", false},
+        {"installID", "install-1", true},
+        {"installID", tooLong, false},
+        {"installID", longest, true},
         {"betaToken", "token\xF4\x90\x80\x80", false},  // beyond U+10FFFF
+        {"betaToken", "token\n1", false},
         {"betaToken", "token-1", true},
+        {"betaToken", tooLong, false},
+        {"betaToken", longest, true},
     };
     for (const Case& c : cases) {
-        // Cut to 40 bytes so that a failure on the overlong value does not print all of it.
-        SCOPED_TRACE(std::string(c.field) + " " + c.value.substr(0, 40));
+        // Cut to 40 bytes so that a failure on a long value does not print all of it; the size tells the
+        // two long ones apart.
+        SCOPED_TRACE(std::string(c.field) + " " + c.value.substr(0, 40) + " (" + std::to_string(c.value.size()) +
+                     " bytes)");
         base::testing::TemporaryDirectory dir;
         TRMContextInitData data;
-        data.apiKey = "api-key";
         // The same in each case, so the identifier check below shows that a bad neighbouring field
         // did not cost the record its identity section.
         data.sessionID = "0123456789abcdef0123456789abcdef";
         const std::string field = c.field;
-        // Points at the member under test, with betaToken as the fallback for a name not matched
-        // before it. The member only borrows the text, which stays alive in the case table.
-        const char** slot = field == "apiKey"           ? &data.apiKey
-                            : field == "customBundleID" ? &data.customBundleID
-                            : field == "installID"      ? &data.installID
-                                                        : &data.betaToken;
-        *slot = c.value.c_str();
+        // The member under test gets the case's value, the others their usual one. The members only
+        // borrow the texts, which stay alive in the two tables.
+        bool known = false;
+        for (const SuppliedField& f : suppliedFields) {
+            const bool underTest = field == f.name;
+            known = known || underTest;
+            data.*f.member = underTest ? c.value.c_str() : f.usual;
+        }
+        ASSERT_TRUE(known) << "no supplied field has this name";
         TRMContextRecordMetadata(dir.path().string(), &data);
 
         base::Ref<TRMInternalReport> report = TRMInternalReport::reportWithPath(dir.path());
         ASSERT_TRUE(report) << "the identity section was lost";
         EXPECT_EQ(report->identifier(), data.sessionID);
         const base::Value& sections = report->metadataSections();
-        // Stops here on a wrong count, since the fixed indexes below rely on all four sections
-        // being there.
+        // Stops here on a wrong count, since the positions in suppliedFields rely on all four
+        // sections being there.
         ASSERT_EQ(sections.size(), 4u);
-        const base::Value& written = field == "apiKey"           ? sections[0]["identity"]["api_key"]
-                                     : field == "customBundleID" ? sections[2]["application"]["custom_bundle_id"]
-                                     : field == "installID"      ? sections[0]["identity"]["install_id"]
-                                                                 : sections[0]["identity"]["beta_token"];
-        if (c.kept) {
-            EXPECT_EQ(written.stringValue(), c.value);
-        } else {
-            // A refused value keeps its key and is written as null; it is neither shortened nor
-            // escaped.
-            EXPECT_TRUE(written.isNull());
+        for (const SuppliedField& f : suppliedFields) {
+            const base::Value& section = sections[f.section][f.sectionName];
+            if (field != f.name) {
+                expectText(section, f.key, f.usual);
+            } else if (c.kept) {
+                expectText(section, f.key, c.value);
+            } else {
+                // A refused value keeps its key and is written as null; it is neither shortened nor
+                // escaped.
+                expectNull(section, f.key);
+            }
         }
     }
 }
@@ -111,7 +162,8 @@
         TRMContextRecordMetadata(dir.path().string(), &data);
         const base::Value sections = TRMFileReadSections((dir.path() / "metadata.trmrecord").c_str(), false);
         ASSERT_GE(sections.size(), 2u);
-        EXPECT_EQ(sections[1]["host"]["locale"].stringValue(), c.locale) << c.lang;
+        SCOPED_TRACE(c.lang);
+        expectText(sections[1]["host"], "locale", c.locale);
         EXPECT_EQ(LOMNetworkOperation::localeIdentifier(), c.locale) << c.lang;
     }
 }
@@ -139,13 +191,14 @@
 
     const base::Value sections = TRMFileReadSections((dir.path() / "metadata.trmrecord").c_str(), false);
     ASSERT_EQ(sections.size(), 4u);
-    EXPECT_EQ(sections[1]["host"]["os_display_version"].stringValue(), "7.0.4");
+    expectText(sections[1]["host"], "os_display_version", "7.0.4");
     const base::Value& application = sections[2]["application"];
     // The slash of "com.example/party" comes out as an underscore: the record holds the platform's
     // form of the identifier, not the raw bundle value.
-    EXPECT_EQ(application["bundle_id"].stringValue(), "com.example_party");
-    EXPECT_EQ(application["build_version"].stringValue(), "7");
-    EXPECT_EQ(application["display_version"].stringValue(), "1.2");
+    expectText(application, "bundle_id", "com.example_party");
+    // Both versions look like numbers but are text in the record.
+    expectText(application, "build_version", "7");
+    expectText(application, "display_version", "1.2");
 }
 
 }  // namespace
